The save-progress popup states several of its rules more than once. Which screen follows a link attempt is decided separately for an open popup and for one closed during sign-in. The rule that Apple cannot be linked on Android stands in two methods. What belongs to a provider is split between the provider table and the sign-in code, and only a comment protects the table's order. Changing one copy and missing another would send players to the wrong screen or sign-in. State each rule once, and make a misordered or incomplete provider table fail to build. Players must notice no difference.

The popup has to answer one question after every link attempt: which screen does the player see next? At present the code answers it twice. `HandleLinkCallback` switches over `result.State` for a popup that is still alive, and the callback inside `Link` runs an if/else chain over the same states for a popup that has been destroyed. Both map success to `kSuccessLinkServiceTrigger`, a needed merge to `kSelectAccountTrigger` with `SelectAccountParameters`, and a real error to `AlertTrigger` with `ErrorAlert(result)`.

The two copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. A new outcome or a different screen has to be written in both, and the copy for a closed popup is the easy one to forget, because it only runs when the player closes the popup while the provider's sign-in is still open.

The only intended difference between the two paths is how the screen is opened. A living popup is replaced through `ShowPopupAndCloseCurrent`. A popup that is gone cannot be replaced, so its path uses `ShowPopup` on the active scene's manager. I therefore separate the decision from the opening. `NextScreenFor` takes the `LinkAccount` and returns the trigger with its parameters, or `std::nullopt` when no screen should follow, and each caller keeps its own way of opening the result.

A simpler idea would be to let the closed-popup path call `HandleLinkCallback` itself. That does not work, because it is a member function and there is no object left to call it on. Passing a flag that selects between the two opening methods would work, but it would mix the manager lookup into the decision. A free function that knows only the result is smaller, and it needs no new declaration in the header.

The error log line needs care. `HandleLinkCallback` now logs the error description before it checks `m`, so the line appears even without a popup manager. The closed-popup path returns when it finds no manager, before it logs anything. I keep both behaviours by order of calls: `HandleLinkCallback` calls `NextScreenFor` before it looks at the manager, while the callback in `Link` returns on a missing manager first. The one internal difference is that a living popup without a manager now looks up a trigger and builds parameters that it then drops. Nothing is opened in that case, as before.

Take a cancelled sign-in, `LinkAccount::Error(LinkAccount::kCancelled)`, as the first example. Under the present lines the switch in `HandleLinkCallback` returns early, and the last `else if` in the callback is false, so neither path logs or opens anything. Under the new lines `NextScreenFor` returns `std::nullopt` before it reaches the log call, and both callers skip their opening call. The popup stays open for another try in the first case, and the player is left alone in the second.

For a result whose state is `MergeNeeded`, the living popup today calls `ShowPopupAndCloseCurrent` with the select-account trigger and a `SelectAccountParameters` built from the result. The new code passes the same trigger and the same kind of parameters to the same method. For success the present calls omit the second argument, and its default in `PopupManager` is `nullptr`. `NextScreenFor` stores `nullptr` explicitly, so the manager receives the same value.

The provider side has a similar split. `kProviders` holds the id, the name, the texts and the keys, but the manager that performs the sign-in is chosen by a switch at the end of `Link`. The comment above the table warns that swapping the first two rows would make the button labelled Google start the Facebook sign-in, and that danger exists precisely because label and sign-in live in different places. I put the sign-in into the row as a plain function pointer, so `Link` only calls `kProviders[provider].signIn(done)`.

A function pointer suits the table better than a `std::function`, because the array is `constexpr` and a lambda without captures converts to a pointer in a constant expression. The header already relies on `std::string_view`, so the language version is at least C++17 and allows this. The pointer takes the callback by const reference, and the managers receive their own copy, just as they do when the switch passes `done` today.

Keeping the sign-in beside the label does not make order irrelevant, because the table is still indexed by a `Provider` value and so is the `providers` array. I therefore let each row name its own `Provider` and check at compile time that the rows stand in enum order. A second assertion compares the row count with the size of the `providers` array, since a table that is one row short could pass the order check and still be read past its end. With Facebook and Google swapped, the present lines compile with the wrong wiring, while the new lines stop the build.

The Android rule is the last duplicate. `Awake` hides Apple's link button when `IsAndroid()` is true, and `RefreshButtons` applies the same condition again as `i == Apple && IsAndroid()`. `Awake` also calls `RefreshButtons` right after its opening log line, so the first hiding has no lasting effect of its own. I drop it and let the row say whether the provider can be linked on Android. The check in `RefreshButtons` then reads that field instead of naming Apple.

On Android with an unlinked Apple identity, `hiddenPlatform` is true today, so the link button is inactive, and the unlink button is inactive because `linked` is false. With `linksOnAndroid` false in Apple's row, `hiddenPlatform` is still true and both buttons end up the same. If Apple is already linked, the unlink button stays active, because its line depends only on `linked`. Facebook and Google carry `true`, so `hiddenPlatform` is false for them on every platform, as it is now.

The public interface does not move. `ErrorAlert` remains a public static member, which `AccountEntryTest` calls directly with a `kFailed` result, and `NextScreenFor` uses it in the same way. `HandleLinkCallback` keeps its signature, and `IsAndroid` keeps its one remaining caller in `RefreshButtons`. The comment at the top of the file has to change, because it describes the shared index order as something that people must keep in step by hand.

A test should deliver each outcome twice, once with the popup alive and once after it has been destroyed, and compare the screens that open: success, merge, and alert for a `kFailed` error, with nothing for a `kCancelled` one. It should also check that an error is logged when a living popup has no manager. A further case should open the popup with the platform reported as Android and confirm that Apple's link button is inactive from the start, since that now rests on `RefreshButtons` alone. The order of the table needs no runtime test, because the assertions cover it.

@@ -2,13 +2,16 @@
  * Builds the popup that links or unlinks provider accounts and sends the player on after a link
  * attempt. A tap goes through Link to the provider's sign-in manager, whose LinkAccount result
  * comes back to a callback; that passes it to HandleLinkCallback while the popup lives, or opens
- * the follow-up screen itself when the popup is gone. Button visibility comes from the linked
- * providers in UserMethods and is recomputed in RefreshButtons. The Provider enum, the kProviders
- * table and the providers array share one index order, which must stay in step.
+ * the follow-up screen itself when the popup is gone. Both learn from NextScreenFor which screen
+ * that is. Button visibility comes from the linked providers in UserMethods and is recomputed in
+ * RefreshButtons. What differs between the providers stands in the kProviders table. It shares one
+ * index order with the Provider enum and the providers array, which is checked at compile time.
  */
 #include "shell/account/SaveProgressPopup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/Log.h"
 #include "runtime/Animation.h"
@@ -32,25 +35,65 @@
 namespace plimsy {
 namespace {
 
+// What the popup shows for a provider, where it can be linked and how its sign-in starts.
 struct ProviderLook {
+    SaveProgressPopup::Provider provider;
     const char* id;
     const char* name;
     const char* linkText;
     const char* linkKey;
     const char* unlinkText;
     const char* unlinkKey;
+    bool linksOnAndroid;
+    void (*signIn)(const LinkCallback& done);
 };
 
-// Indexed by Provider, so the rows must stay in the order Facebook 0, Google 1, Apple 2; with the
-// first two swapped, the button labelled Google would start the Facebook sign-in.
+// Indexed by Provider; the assertions below refuse a row out of order or a missing one.
 constexpr ProviderLook kProviders[] = {
-    {AuthProviderIds::Facebook, "Facebook", "Connect Facebook", "SAVE_PROGRESS_LINK_FACEBOOK", "Disconnect Facebook",
-     "SAVE_PROGRESS_UNLINK_FACEBOOK"},
-    {AuthProviderIds::Google, "Google", "Connect Google", "SAVE_PROGRESS_LINK_GOOGLE", "Disconnect Google",
-     "SAVE_PROGRESS_UNLINK_GOOGLE"},
-    {AuthProviderIds::Apple, "Apple", "Connect Apple", "SAVE_PROGRESS_LINK_APPLE", "Disconnect Apple",
-     "SAVE_PROGRESS_UNLINK_APPLE"},
+    {SaveProgressPopup::Facebook, AuthProviderIds::Facebook, "Facebook", "Connect Facebook",
+     "SAVE_PROGRESS_LINK_FACEBOOK", "Disconnect Facebook", "SAVE_PROGRESS_UNLINK_FACEBOOK", true,
+     [](const LinkCallback& done) { FacebookManager::Instance().PerformLoginWithFacebookId(done); }},
+    {SaveProgressPopup::Google, AuthProviderIds::Google, "Google", "Connect Google",
+     "SAVE_PROGRESS_LINK_GOOGLE", "Disconnect Google", "SAVE_PROGRESS_UNLINK_GOOGLE", true,
+     [](const LinkCallback& done) { GoogleSignInManager::Instance().PerformLoginWithGoogleId(done); }},
+    // Apple's sign-in does not exist on Android.
+    {SaveProgressPopup::Apple, AuthProviderIds::Apple, "Apple", "Connect Apple",
+     "SAVE_PROGRESS_LINK_APPLE", "Disconnect Apple", "SAVE_PROGRESS_UNLINK_APPLE", false,
+     [](const LinkCallback& done) { AppleSignInManager::Instance().PerformLoginWithAppleId(done); }},
 };
+
+constexpr bool RowsFollowProviderOrder() {
+    int index = 0;
+    for (const ProviderLook& look : kProviders)
+        if (static_cast<int>(look.provider) != index++) return false;
+    return true;
+}
+static_assert(RowsFollowProviderOrder(), "kProviders rows must stand in the order of Provider");
+static_assert(std::size(kProviders) == std::tuple_size_v<decltype(SaveProgressPopup::providers)>,
+              "kProviders needs one row for each entry of providers");
+
+// The screen that follows a link attempt, with its argument where it takes one.
+struct NextScreen {
+    PopupTriggerPtr trigger;
+    std::shared_ptr<PopupParameters> parameters;
+};
+
+// The one place that maps a link result to a screen; a cancelled sign-in has none. A real error
+// is logged here, since the alert does not show the service's own message.
+std::optional<NextScreen> NextScreenFor(const LinkAccount& result) {
+    switch (result.State) {
+        case LinkState::Success:
+            return NextScreen{AccountScreens::Trigger(AccountScreens::kSuccessLinkServiceTrigger), nullptr};
+        case LinkState::MergeNeeded:
+            return NextScreen{AccountScreens::Trigger(AccountScreens::kSelectAccountTrigger),
+                              std::make_shared<SelectAccountParameters>(result)};
+        case LinkState::Error:
+            if (result.ErrorCode == LinkAccount::kCancelled) return std::nullopt;
+            Log::Info("Error description " + result.ErrorDescription);
+            return NextScreen{AccountScreens::Trigger("AlertTrigger"), SaveProgressPopup::ErrorAlert(result)};
+    }
+    return std::nullopt;
+}
 
 // Without a user nothing counts as linked, so the link buttons are offered.
 bool IsLinked(const char* providerId) {
@@ -109,9 +152,6 @@
 bool SaveProgressPopup::IsAndroid() { return GetRuntime().App().PlatformName() == "Android"; }
 
 void SaveProgressPopup::Awake() {
-    // Apple's sign-in does not exist on Android.
-    if (IsAndroid())
-        if (Button* b = providers[Apple].link.Get()) b->Owner().SetActive(false);
     // Slots in clicks_ go in pairs, link at 2i and unlink at 2i + 1, so Google (1) uses 2 and 3;
     // the close button takes the last, 6. The handlers capture provider by value, since i is gone
     // by the time of a tap.
@@ -126,6 +166,7 @@
             if (PopupManager* m = popupManager.Get()) m->ClosePopupInQueue(this);
         });
     Log::Info("Save progress Open");
+    // Also hides the link buttons of providers that cannot be linked on this platform.
     RefreshButtons();
     // Later account updates switch the buttons too; the account passed in is ignored because
     // IsLinked reads UserMethods afresh.
@@ -144,7 +185,7 @@
     for (int i = 0; i < 3; ++i) {
         const bool linked = IsLinked(kProviders[i].id);
         if (linked) Log::Info(std::string("provider----> ") + kProviders[i].id);
-        const bool hiddenPlatform = i == Apple && IsAndroid();
+        const bool hiddenPlatform = !kProviders[i].linksOnAndroid && IsAndroid();
         if (Button* b = providers[i].link.Get()) b->Owner().SetActive(!linked && !hiddenPlatform);
         if (Button* b = providers[i].unlink.Get()) b->Owner().SetActive(linked);
     }
@@ -170,23 +211,11 @@
         // The screen was closed meanwhile; the outcome still reaches the player.
         PopupManager* m = AccountScreens::ActivePopupManager(*runtime);
         if (!m) return;
-        if (result.State == LinkState::Success) {
-            // Uses ShowPopup where HandleLinkCallback uses ShowPopupAndCloseCurrent, since this
-            // popup is no longer there to be replaced.
-            m->ShowPopup(AccountScreens::Trigger(AccountScreens::kSuccessLinkServiceTrigger));
-        } else if (result.State == LinkState::MergeNeeded) {
-            m->ShowPopup(AccountScreens::Trigger(AccountScreens::kSelectAccountTrigger),
-                         std::make_shared<SelectAccountParameters>(result));
-        } else if (result.ErrorCode != LinkAccount::kCancelled) {
-            Log::Info("Error description " + result.ErrorDescription);
-            m->ShowPopup(AccountScreens::Trigger("AlertTrigger"), ErrorAlert(result));
-        }
+        // Uses ShowPopup where HandleLinkCallback uses ShowPopupAndCloseCurrent, since this popup
+        // is no longer there to be replaced.
+        if (const auto next = NextScreenFor(result)) m->ShowPopup(next->trigger, next->parameters);
     };
-    switch (provider) {
-        case Facebook: FacebookManager::Instance().PerformLoginWithFacebookId(done); break;
-        case Google: GoogleSignInManager::Instance().PerformLoginWithGoogleId(done); break;
-        case Apple: AppleSignInManager::Instance().PerformLoginWithAppleId(done); break;
-    }
+    kProviders[provider].signIn(done);
 }
 
 void SaveProgressPopup::Unlink(Provider provider) {
@@ -212,26 +241,13 @@
 }
 
 // Success, a needed merge and a real error each replace this popup with the next screen, while a
-// cancelled sign-in returns early and leaves it open. With no popup manager no screen follows, and
-// an error leaves only its log line.
+// cancelled sign-in has no next screen and leaves it open. With no popup manager no screen
+// follows, and an error leaves only its log line.
 void SaveProgressPopup::HandleLinkCallback(const LinkAccount& result) {
+    // Asked before the manager is checked, so that an error is logged without a manager too.
+    const auto next = NextScreenFor(result);
     PopupManager* m = popupManager.Get();
-    switch (result.State) {
-        case LinkState::Success:
-            if (m) m->ShowPopupAndCloseCurrent(AccountScreens::Trigger(AccountScreens::kSuccessLinkServiceTrigger));
-            return;
-        case LinkState::MergeNeeded:
-            if (m)
-                m->ShowPopupAndCloseCurrent(AccountScreens::Trigger(AccountScreens::kSelectAccountTrigger),
-                                            std::make_shared<SelectAccountParameters>(result));
-            return;
-        case LinkState::Error:
-            if (result.ErrorCode == LinkAccount::kCancelled) return;
-            Log::Info("Error description " + result.ErrorDescription);
-            if (m)
-                m->ShowPopupAndCloseCurrent(AccountScreens::Trigger("AlertTrigger"), ErrorAlert(result));
-            return;
-    }
+    if (next && m) m->ShowPopupAndCloseCurrent(next->trigger, next->parameters);
 }
 
 }  // namespace plimsy
